In a statement's argument list, a minus or plus sign only works in front of a plain number. With R1 set to 25, GOTO/-R1,10 is reported and read as -1, while GOTO/-(2+3),4 silently gives 0 as its first value. Programs need to mirror a position held in a variable without a helper assignment. A sign directly before a numeric variable's name without a subscript, or before a parenthesised item, should apply to that item's value. A signed bracket that does not yield a number should be reported and left out. Unsigned items and signed plain numbers must read as they do today.

StatementParseArgs decides what an item is from its first character. An opening bracket starts a nested expression, a letter starts a word or a variable, and anything else is treated as a number. A sign is neither a bracket nor a letter, so a signed item always goes down the number path, even when a name or a bracket follows the sign.

That path is built for text such as "12MM": letters other than E are left out and reported, and strtod reads what remains. For "-R1" it keeps "-1", so a statement with R1 equal to 25 gets the value -1 and a message about the letters. The result has nothing to do with the variable, and the user has no hint that the sign is the cause.

The bracket case is worse because it can be silent. For "-(2+3)" there is no letter to report, and strtod cannot convert text that has a bracket after the sign, so it returns 0. GOTO/-(2+3),4 therefore carries 0 and 4. With the sign honoured it carries -5 and 4, and GOTO/-R1,10 carries -25 and 10.

I handle the two forms at different points because the existing code separates them. A bracket may contain commas, so it has to be recognised before the item is cut at the next comma. I look past the sign and any blanks, and if a bracket follows, I remember the sign and move p to the bracket. The existing nesting code then runs as it does for an unsigned bracket. When no bracket follows, p stays on the sign, so "-5" still reaches strtod with its sign attached.

A signed name can wait until the item has been collected, because blanks are dropped by then and "- R1" and "-R1" look the same. SignedVariable checks that a letter follows the sign and that the name is a variable which this statement takes as a number. If so, the signed element 1 goes to StatementAddValue with the open argument, so a number after a minor word still lands in that word's slot.

An alternative is to pass every signed item to the expression evaluator, or to turn it into a nested assignment. I decide against that for names. It would use up a nesting level for a simple negation and create a temporary variable each time. It would also start accepting text such as "-R1+1", while the unsigned "R1+1" is looked up as one whole name. A sign should not open a second, richer grammar.

The question of whether a variable travels as a number already has an answer in StatementAddVariable: a VALUE always does, and a MATRIX does when the statement has no matrix slot. I move that condition into PassesAsNumber and use it in all three places. Otherwise a signed matrix could be treated as a number in a statement where the unsigned one is a reference to the table entry, and the rules could drift apart later.

Some signed names deliberately keep today's reading. A minor word wins over a variable of the same name when it is unsigned, so a sign must not suddenly reach the variable instead. Unknown names, geometry variables and names declared without a kind are not numbers either. For these SignedVariable returns null and the item continues to the number path, with the same report for its letters as before.

Subscripts need care. StatementAddVariable reads element 1 of a numeric variable, and the unsigned lookup in this function passes null for both subscripts. If I accepted "-A[2]" in the same way, it would turn an item that is reported today into a silent use of the wrong element. Reading element 2 only when a sign is present would make the signed and unsigned forms disagree. I therefore leave a signed name with a bracketed subscript on the number path, where its letters are still reported.

A signed bracket can also hold a definition, and "-(POINT/1,2,3)" has no sensible negative here. Today the commas split it into three items, which give 0, 2 and 3 after a report. Now the bracket is taken as one item, reported once under (2, 21) with its inner text, and adds no value; the open argument stays as it was. If the nested assignment yields nothing, the item is skipped, exactly as for an unsigned bracket. Text between the closing bracket and the next comma is ignored, which is also what the unsigned form does.

Nothing changes for callers in terms of signatures. AptParseStatement is fed from the input reader, and geometry definitions probably benefit as well, since they fill their slots through the same parser; POINT/-R1,0,0 should then work without further changes. The one small numeric oddity is that negating a zero variable gives negative zero, which compares equal to zero, so I add no special case for it.

Tests should pin GOTO/-R1,10 as -25 and 10 without a report, GOTO/-(2+3),4 as -5 and 4, and the same with a plus sign and with blanks after the sign. They should also check that -5, 12MM and an empty item between commas read as before, and that a signed unknown name or a signed subscripted name is still reported. Finally, a signed point definition in brackets should give one report and no value, with the item after it still read.

@@ -34,6 +34,9 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// -1 or 1 for a sign character, 0 for any other.
+double SignOf(char c) { return c == '-' ? -1.0 : c == '+' ? 1.0 : 0.0; }
+
 void ReportText(std::int32_t group, std::int32_t number, const char* detail) {
     char text[kKitMessageSize];
     std::snprintf(text, sizeof text, "%s : %.200s", MsgText(group, number), detail != nullptr ? detail : "");
@@ -69,6 +72,38 @@
 std::string TargetName(const char* written, std::int32_t index) {
     if (index >= 0) return VarTable().entries[index].name;
     return BaseName(written);
+}
+
+// Whether the statement takes the variable as a number and not as a reference to its entry. A
+// matrix is a number (its element 1) only where the statement has no matrix slot.
+bool PassesAsNumber(const KitStatement& statement, const VARIABLE& variable) {
+    return variable.kind == VALUE || (variable.kind == MATRIX && StatementAcceptsCode(statement, kCodeMatrix) == 0);
+}
+
+// The variable of an item such as "-R1", when the statement takes it as a number; else null, and
+// the item is then read as a plain number.
+VARIABLE* SignedVariable(const KitStatement& statement, const std::string& item) {
+    if (SignOf(item[0]) == 0 || !IsLetter(item[1])) return nullptr;
+    // An unsigned name passes element 1 whatever its subscript, so a signed one with a subscript
+    // is not accepted: it would silently give the wrong element.
+    if (item.find('[') != std::string::npos) return nullptr;
+    const char* name = item.c_str() + 1;
+    // A minor word hides a variable of the same name, with a sign as without.
+    if (GrammarFindMinorByWord(name) != nullptr) return nullptr;
+    VARIABLE* variable = Entry(Lookup(name, nullptr, nullptr));
+    return variable != nullptr && PassesAsNumber(statement, *variable) ? variable : nullptr;
+}
+
+// Adds the result of a parenthesised item; sign is 0 when none stood in front. Only a number can
+// take a sign: any other signed result is reported and left out, and the open argument stays.
+KitArgument* AddBracketResult(KitStatement& statement, KitArgument* current, VARIABLE* result, double sign,
+                              const char* inner) {
+    if (sign == 0) return StatementAddVariable(statement, current, result);
+    if (!PassesAsNumber(statement, *result)) {
+        ReportText(2, 21, inner);
+        return current;
+    }
+    return StatementAddValue(current, statement, sign * VarGetElement(result, 1));
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
 // used.
 KitArgument* StatementAddVariable(KitStatement& statement, KitArgument* current, VARIABLE* variable) {
     if (variable == nullptr || variable->kind == 0) return nullptr;
-    if (variable->kind == VALUE || (variable->kind == MATRIX && StatementAcceptsCode(statement, kCodeMatrix) == 0))
+    if (PassesAsNumber(statement, *variable))
         return StatementAddValue(current, statement, VarGetElement(variable, 1));
     KitArgument* slot = StatementUseArgument(GrammarFindMinorByCode(variable->kind), statement);
     if (slot == nullptr) return nullptr;
@@ -192,7 +227,8 @@
 
 // Reads the items between commas: a parenthesised expression, a word or variable, or a number. The
 // open argument is carried from item to item in current, so numbers after a word land in that
-// word's slot. Errors are reported and reading goes on with the next item.
+// word's slot. A sign may stand in front of a number, a numeric variable without a subscript or a
+// parenthesised expression. Errors are reported and reading goes on with the next item.
 void StatementParseArgs(KitStatement& statement) {
     if (StatementInitArgs(statement) != 0) return;
     // The text is copied: nested assignments reuse the stack's records.
@@ -202,6 +238,16 @@
     while (p < text.size()) {
         while (p < text.size() && text[p] == ' ') ++p;
         if (p >= text.size()) break;
+        // A sign in front of a bracket is kept for the bracket's value, and reading starts at the
+        // bracket. Any other signed item keeps its sign and is read further down.
+        double sign = 0;
+        if (SignOf(text[p]) != 0) {
+            const std::size_t bracket = text.find_first_not_of(' ', p + 1);
+            if (bracket != std::string::npos && text[bracket] == '(') {
+                sign = SignOf(text[p]);
+                p = bracket;
+            }
+        }
         if (text[p] == '(') {
             int depth = 1;
             std::size_t q = p + 1;
@@ -231,7 +277,7 @@
             CopyText(nested.name, VarNewTempName().c_str());
             CopyText(nested.argText, inner.c_str());
             VARIABLE* result = VarAssign(nested);
-            if (result != nullptr) current = StatementAddVariable(statement, current, result);
+            if (result != nullptr) current = AddBracketResult(statement, current, result, sign, inner.c_str());
             if (KitStatementDepth > 0) --KitStatementDepth;
             continue;
         }
@@ -255,6 +301,11 @@
             }
             continue;
         }
+        // "-R1" with R1 = 25 gives -25.
+        if (VARIABLE* variable = SignedVariable(statement, item); variable != nullptr) {
+            current = StatementAddValue(current, statement, SignOf(item[0]) * VarGetElement(variable, 1));
+            continue;
+        }
         std::string number;
         bool reported = false;
         // Letters other than E are left out and reported once per item: "12MM" is reported and
@@ -267,6 +318,7 @@
             }
             number += c;
         }
+        // A signed name that gave no number above ends up here too, without its letters.
         // An empty item counts as 0, so "1,,3" gives 1, 0, 3. A comma at the very end adds
         // nothing, because the loop has then reached the end of the text.
         current = StatementAddValue(current, statement, std::strtod(number.c_str(), nullptr));
